Installing a second time replaces the installation record with one that covers the latest run alone. Files from an earlier install into another folder, and folders that already existed the second time, drop out of it, so uninstalling leaves them behind. After a repeated install, the record should still cover what the earlier one listed, so that one uninstall can clean up both. The install result should keep reporting just the current run's files.

InstallProgram builds the manifest from `w.folders` and `w.files`, which hold what this run has made. It then writes that text to `manifest_path` without looking at a manifest that is already there. The header declares that UninstallProgram removes exactly what the manifest lists, so anything missing from the new text can no longer be uninstalled. Two ordinary situations lead there: installing again into a different program folder, and installing again into the same one. In the second case the folders already exist, and `MakeFolder` probably records only those it had to create, so their D lines disappear.

Take a first install into `/home/u/a` and a second into `/home/u/b`. Under the present lines the second manifest has `F /home/u/b/bin/pictavio` but no line for `/home/u/a/bin/pictavio`, so the first copy is orphaned. Under the new lines `F /home/u/a/bin/pictavio` is carried over ahead of the new lines. If both installs go to `/home/u/a`, the F line for the program is the same in both runs and is written once, while an earlier `D /home/u/a/bin` survives even when `w.folders` is empty.

I considered uninstalling the earlier installation before the new one starts. That would delete a working program before the new copy is known to succeed, and it would also remove a desktop entry that the user may want to keep. Merging the records deletes nothing at install time. I also compare whole manifest lines instead of decoded paths. Both sides come from `EscapeLine`, so equal paths give equal lines, and a carried line goes back exactly as it was read. The format and `kManifestHeader` stay as they are.

Order matters for the folders, because the manifest keeps them in creation order and removal has to start with the innermost. Earlier lines that this run does not repeat go first, followed by this run's own lines. An older parent therefore stays ahead of a child made now. If a whole tree was deleted and is made again, its folders take their position from the current run. A missing manifest, or one whose first line differs from `kManifestHeader`, contributes nothing, so a first install writes the same text as today. Lines with a letter other than D or F are not carried. An earlier path that no longer exists stays listed, which is probably harmless because uninstalling should skip what is gone; that is worth checking.

`r.written` still comes from `w.files`, so the caller in startup gets the current run's files only. A test should install into two program folders with the same data folder, uninstall once, and expect both program copies and both program folders to be gone. A second test should install twice into one folder and expect that folder to disappear on uninstall. It should also check that no line occurs twice in the manifest.

@@ -3,7 +3,8 @@
  * InstallPlan: it makes the bin folder, copies the running executable with CopyProgramFile, then
  * writes the icon, the menu entry from DesktopEntryText, an optional desktop copy, the marker and,
  * last, a manifest. Each folder and file it makes is recorded in a Written, which becomes the
- * manifest on success or is undone in reverse on any failure. UninstallProgram reads the manifest
+ * manifest on success, after what an earlier manifest there lists, or is undone in reverse on any
+ * failure. UninstallProgram reads the manifest
  * back through UnescapeLine and deletes only the absolute paths it lists.
  */
 #include "app/state/installation.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -70,6 +72,19 @@
         out += n == 'n' ? '\n' : n == 'r' ? '\r' : n;
     }
     return out;
+}
+
+// The D and F lines of the manifest an earlier installation left, still escaped and in their
+// order. Empty when there is no manifest or its first line is not ours.
+std::vector<std::string> EarlierManifestLines(const std::string& manifest_path) {
+    std::vector<std::string> lines;
+    std::ifstream in(manifest_path);
+    std::string line;
+    if (!std::getline(in, line) || line != kManifestHeader) return lines;
+    while (std::getline(in, line)) {
+        if (line.rfind("D ", 0) == 0 || line.rfind("F ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
 }
 
 // A value of the desktop entry format: backslash, line ends and tabs escaped.
@@ -372,12 +387,19 @@
     if (!w.MakeFolder(plan.data_folder, &error)) return fail(error);
     if (!w.WriteFile(plan.data_folder + "/installed", "installed\n", 0644, &error)) return fail(error);
 
-    // The manifest holds a D line for each folder in creation order, then an F line for each file
-    // in write order. It does not list itself, so UninstallProgram removes it separately.
+    // This run gives a D line for each folder in creation order, then an F line for each file in
+    // write order. The manifest does not list itself, so UninstallProgram removes it separately.
+    std::vector<std::string> lines;
+    for (const std::string& f : w.folders) lines.push_back("D " + EscapeLine(f));
+    for (const std::string& f : w.files) lines.push_back("F " + EscapeLine(f));
+    const std::string manifest_path = plan.data_folder + "/" + kInstallManifestName;
     std::string manifest = std::string(kManifestHeader) + "\n";
-    for (const std::string& f : w.folders) manifest += "D " + EscapeLine(f) + "\n";
-    for (const std::string& f : w.files) manifest += "F " + EscapeLine(f) + "\n";
-    const std::string manifest_path = plan.data_folder + "/" + kInstallManifestName;
+    // What an earlier installation recorded stays listed, so that it can still be removed. It goes
+    // first, because a folder made now may lie inside one made then.
+    for (const std::string& line : EarlierManifestLines(manifest_path)) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) manifest += line + "\n";
+    }
+    for (const std::string& line : lines) manifest += line + "\n";
     if (!w.WriteFile(manifest_path, manifest, 0644, &error)) return fail(error);
     r.written = w.files;
     r.ok = true;
